The lookup combo tests check the list only as it stands right after attaching, and they select only keys that have a row. Nothing checks that a combo box fills its list again for entry -1 or when invalidated, that a key without a row clears the selection, or that the list follows a lookup reopened in another order. Sub-levels right next to the deepest allowed one are untested, as is the text lookup's stored text before any text is set, after another entry is selected and after an empty text. Cover these cases, so that a regression in them fails here, and keep the present checks.

The fixture puts four customer types into the table: sub-level 0 for Retail, 2 for Walk-in, -3 for Odd and 1000000 for Deep. Those show that a negative level gives no indent and that an absurd one is capped, but they say little about where the cap begins. A comparison that starts capping one level too early, or one too late, gives the same text for all four rows.

With kMaxSubLevel at 128, Deep shows 256 blanks before its name. I want a row at kMaxSubLevel - 1, which must show 254 blanks, and one at kMaxSubLevel + 1, which must show 256. If the indent were capped from 127 upwards, the first would show 256; if 129 slipped through uncapped, the second would show 258. A row at exactly 128 adds nothing, because capped and uncapped give the same 256 blanks there. Sub-level 1 is also worth a row, since it pins the two blanks of a single level.

The names of the new rows matter, because the list is ordered by name and the checks refer to rows by position. Wholesale, Yard and Zone all sort after Walk-in, so Deep, Odd, Retail and Walk-in stay at positions 0 to 3 and the present row expectations hold as written. The full list for the types simply grows at its end from four entries to seven. The new expectations sit next to the old ones, both in the whole list and in the table of rows asked for one at a time.

The second gap is refilling. The class declarations say that entry -1 fills the list as the base does, and each of the indented and two-field variants overrides EntryText, so each could forget that case. A variant that treated -1 as an ordinary row would probably show up at attach time already, but the direct call also has an effect on the caller's text, which is documented as emptied. I therefore empty the list with ResetContent, call EntryText with -1 and a text of "stale", and expect an empty text and the same entries as before.

Take the tax combo as an example. It shows [E][G - GST only] after attaching. After ResetContent its count is 0, and the call with -1 must bring back those two entries with nothing selected, so SelectedKey answers -1 even though key 31 was selected beforehand. Selecting 31 again must then give 31, which shows that the refilled entries still stand for their rows. The present checks never empty a list, so they cannot tell a list that refills from one that was filled once.

Invalidate is the route by which a program normally asks for the same refill, through the text callback installed at attach time. I empty the list a second time and invalidate it in the same loop. This exercises the installed callback in addition to the method itself, and it costs only three lines for all three combo boxes.

The third gap is a key without a row. For combo boxes without a key field, the contract is that -1 clears the selection and that an unknown record id clears it as well. The second half is easy to break, because a lookup with a key field is documented to leave the selection alone in that case. The test selects an existing key before each attempt, since otherwise an empty selection would prove nothing. I use 99 as the unknown id, which none of the three tables holds, and check both GetCurSel and SelectedKey.

The fourth is a lookup opened again in a different order. OpenLookup takes a new filter, and MakeFilter builds one for a table and an order field, so I can ask for record id order through field 2301 without constructing a filter by hand. The types then read Retail, Walk-in, Odd, Deep, Wholesale, Yard, Zone. Key 22 is Walk-in, which stands at position 3 by name and must be at position 1 by record id. That pair of positions separates a real search of the reopened lookup from a remembered one. Adding a record while the lookups are open would be another way to force a visible change, but it would also depend on how the open record sets see a foreign write, which is not the subject of these tests.

For the text lookup, the present lines set "See you" and then "Merci" and check the stored text after each. They never look at the stored text before the first SetText, where it must be empty, and they never change the selection afterwards. If selecting an entry wrote its text into the stored one, the current checks would still pass, because SelectKey runs first. Selecting key 41 after "Merci" must give "Thanks" from GetText while StoredText still answers "Merci".

The empty text deserves its own check, because it is a legitimate value that clears the customer message, and an implementation that ignored it would keep "Merci". After SetText("") the stored text must be empty, while the window still shows "Thanks" and the list still has its two entries. A copy taken earlier must keep "Merci", which follows from StoredText answering a copy and from NX_String copying a shared buffer before it is written.

Several of these cases apply to all three variants, so the fixture gets one small list pairing each combo box with the key of one of its rows, and the loops print that key on failure. A second helper builds the indented entry texts, because the long runs of blanks are needed in two tests and counting them by eye is hopeless. I keep the short indents of Walk-in and Wholesale as literals, so that the helper is not the only statement of the two-blank rule.

What I leave out is a request for a row beyond the end of the lookup. It is documented to give an empty text, but it also logs a failure, and whether the test environment tolerates that still has to be checked. Only the tests change here: the combo boxes themselves behave as their declarations say, and every new expectation follows from those declarations or from a check that already stands.

@@ -1,13 +1,16 @@
 // The lookup combo variants over tables of the device database: entries indented by sub-level,
 // entries of two fields, and the combo box that keeps the text set on it. Each fills its list
-// when attached in the handheld profile and stands for its rows' record ids.
+// when attached in the handheld profile, fills it again for entry -1 and when its lookup is
+// opened again, and stands for its rows' record ids.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NX_Common_V1/NX_Frame.h"
 #include "NX_Common_V1/NX_Resources.h"
+#include "NX_Common_V1/NX_Status.h"
 #include "Pda/core/AP_LookupCombos.h"
 #include "Pda/core/tests/DeviceScreenTesting.h"
 #include "platform/win/plat_controls.h"
@@ -32,13 +35,19 @@
             {NX_Control(kComboBoxClass, kTypeId, "", CBS_DROPDOWNLIST, 4, 4, 200, 80),
              NX_Control(kComboBoxClass, kTaxId, "", CBS_DROPDOWNLIST, 4, 22, 200, 80),
              NX_Control(kComboBoxClass, kMessageId, "", CBS_DROPDOWNLIST, 4, 40, 200, 80)}));
-    // Customer types by name, with their sub-levels (one out of range each way); tax codes
-    // with and without a description; customer messages.
+    // Customer types by name, with their sub-levels (some out of range, one just below the
+    // deepest); tax codes with and without a description; customer messages.
     const struct {
       int32_t recId;
       const char* name;
       int32_t subLevel;
-    } types[] = {{21, "Retail", 0}, {22, "Walk-in", 2}, {23, "Odd", -3}, {24, "Deep", 1000000}};
+    } types[] = {{21, "Retail", 0},
+                 {22, "Walk-in", 2},
+                 {23, "Odd", -3},
+                 {24, "Deep", 1000000},
+                 {25, "Wholesale", 1},
+                 {26, "Yard", AP_ComboBoxIndentedLookup::kMaxSubLevel - 1},
+                 {27, "Zone", AP_ComboBoxIndentedLookup::kMaxSubLevel + 1}};
     for (const auto& type : types) {
       Add(2300, {{2301, type.recId}, {2309, type.name}, {2311, 1}, {2314, type.subLevel}});
     }
@@ -62,6 +71,20 @@
     m_frame->Close(0);
   }
 
+  // Each combo box with the key of one of its rows.
+  struct KeyedCombo {
+    NX_ComboBoxTableLookup* combo;
+    int32_t key;
+  };
+  std::vector<KeyedCombo> KeyedCombos() {
+    return {{m_types.get(), 22}, {m_taxes.get(), 31}, {m_messages.get(), 42}};
+  }
+
+  // The entry of a customer type shown at that sub-level.
+  static std::string TypeEntry(size_t subLevel, const char* name) {
+    return std::string(2 * subLevel, ' ') + name;
+  }
+
   static std::string Entries(NX_ComboBox& combo) {
     std::string entries;
     for (int32_t index = 0; index < combo.GetCount(); ++index) {
@@ -77,8 +100,11 @@
 };
 
 TEST_F(LookupCombosTest, EntriesShowTheirRowsAsEachVariantDoes) {
-  const std::string deep = std::string(2 * AP_ComboBoxIndentedLookup::kMaxSubLevel, ' ') + "Deep";
-  EXPECT_EQ(Entries(*m_types), "[" + deep + "][Odd][Retail][    Walk-in]");
+  const std::string deep = TypeEntry(AP_ComboBoxIndentedLookup::kMaxSubLevel, "Deep");
+  const std::string yard = TypeEntry(AP_ComboBoxIndentedLookup::kMaxSubLevel - 1, "Yard");
+  const std::string zone = TypeEntry(AP_ComboBoxIndentedLookup::kMaxSubLevel, "Zone");
+  EXPECT_EQ(Entries(*m_types), "[" + deep + "][Odd][Retail][    Walk-in][  Wholesale][" + yard +
+                                   "][" + zone + "]");
   EXPECT_EQ(Entries(*m_taxes), "[E][G - GST only]");
   EXPECT_EQ(Entries(*m_messages), "[Thanks][Welcome back]");
 
@@ -91,6 +117,7 @@
       {m_types.get(), 2, "Retail"}, {m_types.get(), 3, "    Walk-in"},
       {m_types.get(), 1, "Odd"},    {m_taxes.get(), 1, "G - GST only"},
       {m_taxes.get(), 0, "E"},      {m_types.get(), 0, deep},
+      {m_types.get(), 5, yard},     {m_types.get(), 6, zone},
   };
   for (const auto& row : rows) {
     NX_String text("stale");
@@ -106,7 +133,53 @@
   EXPECT_EQ(m_taxes->SelectedKey(), 32);
 }
 
+TEST_F(LookupCombosTest, EntryMinusOneAndInvalidatingFillTheListAgain) {
+  for (const KeyedCombo& entry : KeyedCombos()) {
+    const std::string entries = Entries(*entry.combo);
+    entry.combo->SelectKey(entry.key);
+    entry.combo->ResetContent();
+    ASSERT_EQ(entry.combo->GetCount(), 0) << entry.key;
+    NX_String text("stale");
+    entry.combo->EntryText(text, entry.combo, -1);
+    EXPECT_STREQ(text.c_str(), "") << entry.key;
+    EXPECT_EQ(Entries(*entry.combo), entries) << entry.key;
+    EXPECT_EQ(entry.combo->SelectedKey(), -1) << entry.key;
+    entry.combo->SelectKey(entry.key);
+    EXPECT_EQ(entry.combo->SelectedKey(), entry.key);
+
+    entry.combo->ResetContent();
+    entry.combo->Invalidate(true);
+    EXPECT_EQ(Entries(*entry.combo), entries) << entry.key;
+  }
+}
+
+TEST_F(LookupCombosTest, AKeyWithoutARowClearsTheSelection) {
+  for (const KeyedCombo& entry : KeyedCombos()) {
+    for (const int32_t missing : {-1, 99}) {
+      entry.combo->SelectKey(entry.key);
+      ASSERT_EQ(entry.combo->SelectedKey(), entry.key);
+      entry.combo->SelectKey(missing);
+      EXPECT_EQ(entry.combo->GetCurSel(), -1) << entry.key << " then " << missing;
+      EXPECT_EQ(entry.combo->SelectedKey(), -1) << entry.key << " then " << missing;
+    }
+  }
+}
+
+TEST_F(LookupCombosTest, ALookupOpenedInAnotherOrderFillsTheListInThatOrder) {
+  NX_Status status;
+  ASSERT_TRUE(m_types->OpenLookup(status, m_types->MakeFilter(Table(2300), 2301)));
+  EXPECT_EQ(Entries(*m_types),
+            "[Retail][    Walk-in][Odd][" +
+                TypeEntry(AP_ComboBoxIndentedLookup::kMaxSubLevel, "Deep") + "][  Wholesale][" +
+                TypeEntry(AP_ComboBoxIndentedLookup::kMaxSubLevel - 1, "Yard") + "][" +
+                TypeEntry(AP_ComboBoxIndentedLookup::kMaxSubLevel, "Zone") + "]");
+  m_types->SelectKey(22);
+  EXPECT_EQ(m_types->GetCurSel(), 1);
+  EXPECT_EQ(m_types->SelectedKey(), 22);
+}
+
 TEST_F(LookupCombosTest, TheTextLookupKeepsTheTextSetOnIt) {
+  EXPECT_STREQ(m_messages->StoredText().c_str(), "");
   m_messages->SelectKey(42);
   m_messages->SetText("See you");
   EXPECT_STREQ(m_messages->StoredText().c_str(), "See you");
@@ -114,6 +187,17 @@
   m_messages->SetText(NX_WString(u"Merci"));
   EXPECT_STREQ(m_messages->StoredText().c_str(), "Merci");
   EXPECT_EQ(m_messages->SelectedKey(), 42);
+
+  // Selecting another entry leaves the stored text; an empty text replaces it.
+  const NX_String copy = m_messages->StoredText();
+  m_messages->SelectKey(41);
+  EXPECT_STREQ(m_messages->GetText().c_str(), "Thanks");
+  EXPECT_STREQ(m_messages->StoredText().c_str(), "Merci");
+  m_messages->SetText("");
+  EXPECT_STREQ(m_messages->StoredText().c_str(), "");
+  EXPECT_STREQ(copy.c_str(), "Merci");
+  EXPECT_STREQ(m_messages->GetText().c_str(), "Thanks");
+  EXPECT_EQ(Entries(*m_messages), "[Thanks][Welcome back]");
 }
 
 }  // namespace
